Typing into the grid is the most frequent use of the keydown path, yet a typed digit is compared with every browser key name before it is recognised as a character. These comparisons can never match and are repeated on each keystroke. Typed characters should be recognised without that search, and looking up named keys should be cheaper too. Every key must keep the answer it gets today.

KeyPressFrom runs on each keydown that the page hands to GridKeyAnswer, and probably on those from the cell editors as well. Once it has the key string, it walks kNamed from "Enter" to "F10" and calls OneCharacter only when no entry matches. The commonest input, a typed character, therefore takes the longest route. Each step is also dearer than it needs to be, because name is a const char* and comparing it with a std::string has to find the length of the name first.

I test OneCharacter before the table and return straight away with kCharacter and the text. This is safe because the two tests cannot both accept the same key: a name such as "Tab" or "F10" is longer than one character, and OneCharacter is meant to accept single characters only. The order of the tests therefore decides how much work is done, not what comes out. For the search that remains, I make the names std::string_view in a constexpr table. Their lengths are then fixed at compile time, and a name of a different length can be rejected without looking at its bytes. The type is already available here, since session/grid_entry.h uses it in its own declarations.

A std::unordered_map or a sorted table with a binary search would also shorten the search, but a map adds hashing and allocation at first use, and a table this short gains little from either. Typed characters would still pay for a lookup that cannot succeed. Reading the event's properties through val probably costs more than these comparisons, but the rules need the modifiers and the key, so I leave those reads alone and drop only work that has no effect on the answer.

Take the key "4". Today it is compared with every name in kNamed, fails each time, and then becomes kCharacter with the text "4". With the new order, it becomes kCharacter with the text "4" before the table is touched. "F10" is the last entry: today it is found after all the others have failed, and it gives kF10 with no text. It will give the same result after one extra OneCharacter test, and the names before it whose lengths differ are dismissed by length alone. That extra test is the only new cost for named keys, and it is small.

A key that is neither named nor a single character, such as "Shift", must still fall through both tests and keep the default key with empty text. The modifiers are stored in press before either test, so the early return for characters carries them just as the later one does. A test should pin down a digit, a non-ASCII character such as "é", the first and last names in the table, and "Shift", each with its key, text and modifiers.

@@ -40,10 +40,19 @@
     // metaKey also counts as Alt, so Command on a Mac reaches the rules as Alt does.
     press.alt = event["altKey"].as<bool>() || event["metaKey"].as<bool>();
     const std::string key = event["key"].as<std::string>();
+    // Only a single typed character becomes kCharacter; its text is the key string as given, with
+    // Shift already applied by the browser. Typing is the most frequent input, so this comes
+    // before the search for a name; no name below is one character, so the order changes no answer.
+    if (OneCharacter(key)) {
+        press.key = GridKey::kCharacter;
+        press.text = key;
+        return press;
+    }
     // These are the browser's key names, matched exactly. Any key that is neither named here nor
-    // one character keeps GridKeyPress's default key, with no text.
-    static const struct {
-        const char* name;
+    // one character keeps GridKeyPress's default key, with no text. The names carry their lengths,
+    // so one of another length is passed over without comparing its bytes.
+    static constexpr struct {
+        std::string_view name;
         GridKey key;
     } kNamed[] = {
         { "Enter", GridKey::kEnter },
@@ -63,14 +72,8 @@
     for (const auto& named : kNamed)
         if (key == named.name) {
             press.key = named.key;
-            return press;
+            break;
         }
-    // Only a single typed character becomes kCharacter; its text is the key string as given, with
-    // Shift already applied by the browser.
-    if (OneCharacter(key)) {
-        press.key = GridKey::kCharacter;
-        press.text = key;
-    }
     return press;
 }
 
